The request tests in the printers package check too little of what a print job sends. For media, sides and print colour mode they compare attribute names and value tags but not the text, so a request carrying the wrong paper size, or the sides keyword under media, would still pass. The same gap exists for the document format of a filled-in job, the caller's own requested attribute, and a long title once it is in the request. Please make the tests check these texts, so that a mix-up between fields is caught. The client's behaviour stays as it is.

The weak spot is the part of the print job test that looks at the job attributes group. It compares the integer attribute properly: `job.Attrs[0].Values[0]` is checked as a whole `Value`, so the tag and the number 3 are both pinned. The next three attributes get less. Their names are compared with "media", "sides" and "print-color-mode", and a loop then checks that each first value has the tag `ippwire::kKeyword`. The strings inside those values are not read there.

That matters because the three fields are alike in type. In `Doc`, `Media`, `Sides` and `ColorMode` are all plain strings, and all three go out as keywords, so exchanging two of them compiles and produces a request of the right shape. Suppose `printRequest` put "two-sided-long-edge" under "media" and "iso_a4_210x297mm" under "sides". Under the present lines the names still match and both tags are still `kKeyword`, so the test passes. Under the new lines the first round of the loop expects "iso_a4_210x297mm", gets "two-sided-long-edge" and fails, with the trace naming "media".

The other places have the same gap in smaller form. The request with a single field checks that its one attribute is called "sides" but not that it says "one-sided". In the operation test the list of names and tags ends with "requested-attributes" and 0x44, and the text is then read for `printer-uri` and the user name, but not for the attribute that the caller passed in. An attribute with the right name and tag but a different keyword would get through.

The job name has a gap of another sort. The checks at the end of its test call `jobName` directly, which pins the function but not its use. If `printRequest` sent the raw title, these lines would not notice. I therefore send the 300-byte title through `printRequest` and read "job-name" back from the operation group. The expected text is 254 letters "a", because the title has a two-byte character across offset 255 and the cut must fall before it. A request with the uncut title would give 300 bytes and fail the new check, while the present lines accept it.

For the three keywords I considered comparing whole attributes with the file's `keywords` helper, since `Attribute` has an equality operator. It would be shorter, but a mismatch would probably print as raw bytes, because I know of no printer for that type. A small table of names and texts, with `SCOPED_TRACE` and separate comparisons for name, tag and text, says which part is wrong. It also keeps the existing name and tag checks in force, so nothing is loosened.

The table is indexed from 0 while the attributes it describes start at 1, behind the copies, hence `job.Attrs[i + 1]`. I also assert that each of these attributes holds exactly one value before I read `Values[0]`. Each field is one string, so a second value would be a mistake in its own right, and the assertion keeps the read within bounds. `std::get<std::string>` throws if the value is of another kind, which also fails the test, and the checks nearby already read texts that way.

The document format of the filled request belongs to the same check. Where the `Doc` names a format, the request should carry that format and not a general default, so I look up "document-format" with `Find` and expect "image/urf". Looking it up by name keeps this check independent of its position. The texts I expect for the filled request have to be the ones that the test puts into its `Doc`, and that is the one thing to keep in step if somebody changes those fields later.

None of this needs a change in the client. `Doc` describes these fields as keywords and names to be sent, and `jobName` is declared as the name sent for a title, so the new expectations state the contract that already holds. I leave the charset and language texts alone, because nothing I rely on here states their exact values, and a guessed expectation would be worse than none.

@@ -255,6 +255,9 @@
                                                           {"requested-attributes", 0x44}}));
   EXPECT_EQ(std::get<std::string>(g.Attrs[2].Values[0].V), "IPPS://h/ipp/print");
   EXPECT_EQ(std::get<std::string>(g.Attrs[3].Values[0].V), "tarnwick");
+  // The caller's attribute keeps its one value as well as its name and tag.
+  ASSERT_EQ(g.Attrs[4].Values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(g.Attrs[4].Values[0].V), "printer-name");
   // Ids differ from request to request.
   auto again = newRequest(ippwire::kGetPrinterAttributes, "ipp://h", {});
   auto third = newRequest(ippwire::kGetPrinterAttributes, "ipp://h", {});
@@ -303,11 +306,29 @@
   EXPECT_EQ(job.Attrs[0].Name, "copies");
   // The whole Value is compared, so the integer tag is checked together with the number.
   EXPECT_EQ(job.Attrs[0].Values[0], (Value{ippwire::kInteger, int32_t{3}}));
-  EXPECT_EQ(job.Attrs[1].Name, "media");
-  EXPECT_EQ(job.Attrs[2].Name, "sides");
-  EXPECT_EQ(job.Attrs[3].Name, "print-color-mode");
-  for (const auto& a : {job.Attrs[1], job.Attrs[2], job.Attrs[3]})
+  // The other three are all keywords, so the texts are compared too: a value sent under another
+  // field's name would have the right tag.
+  struct Want {
+    std::string name, text;
+  };
+  const Want wants[] = {
+      {"media", "iso_a4_210x297mm"},
+      {"sides", "two-sided-long-edge"},
+      {"print-color-mode", "monochrome"},
+  };
+  for (size_t i = 0; i < std::size(wants); i++) {
+    SCOPED_TRACE(wants[i].name);
+    const Attribute& a = job.Attrs[i + 1];  // behind the copies
+    EXPECT_EQ(a.Name, wants[i].name);
+    ASSERT_EQ(a.Values.size(), 1u);
     EXPECT_EQ(a.Values[0].Tag, ippwire::kKeyword);
+    EXPECT_EQ(std::get<std::string>(a.Values[0].V), wants[i].text);
+  }
+  // A format that the Doc names is sent as it stands.
+  const Attribute* given = full->Find(ippwire::kOperationAttributes, "document-format");
+  ASSERT_NE(given, nullptr);
+  ASSERT_EQ(given->Values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(given->Values[0].V), "image/urf");
 
   // One field alone makes the group.
   Doc one;
@@ -317,6 +338,8 @@
   // A single attribute also shows that the copies of an untouched Doc add nothing to the group.
   ASSERT_EQ(sides->Groups[1].Attrs.size(), 1u);
   EXPECT_EQ(sides->Groups[1].Attrs[0].Name, "sides");
+  ASSERT_EQ(sides->Groups[1].Attrs[0].Values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(sides->Groups[1].Attrs[0].Values[0].V), "one-sided");
 }
 
 // The limit is 255 bytes, not characters, and a cut must not leave half a UTF-8 character behind.
@@ -334,6 +357,16 @@
   EXPECT_EQ(jobName(""), "Tarnwick job");
   // A title of continuation bytes only is cut away whole.
   EXPECT_EQ(jobName(std::string(300, '\x80')), "Tarnwick job");
+
+  // The request carries the cut name, not the title as the Doc has it.
+  Doc doc;
+  doc.Title = title;
+  auto m = printRequest("ipp://h/ipp/print", doc);
+  ASSERT_TRUE(m.has_value());
+  const Attribute* sent = m->Find(ippwire::kOperationAttributes, "job-name");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(sent->Values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(sent->Values[0].V), std::string(254, 'a'));
 }
 
 TEST(HTTPURL, Table) {
